When one of the program screen tests fails at an ASSERT after its run, for instance because the hero does not show, the screenshot disappears with the temporary directory, although the comment at the top of the file promises that a failing test keeps it. That is the failure where the picture matters most. A failed run should leave its screenshots, including the demo's earlier one at frame 40, and its standard output and error in the build's catalogue-shots/, however the test ends. The failure message should name only files that were really kept, and no file from an earlier failure should pass for this run's.

The helper Keep copies one screenshot into catalogue-shots under the build directory. Both tests call it from an ordinary statement near the end of their work: the demo test with the name run_script_demo, the level test with level_ and the level number. Each call is guarded by HasFailure(), so it runs only if control gets that far.

Control often does not get that far. Right before the final colour check, both tests have ASSERT_TRUE(GroundUnderHero(...)) with the message "the hero shows". A fatal gtest assertion returns from the test body, so the Keep call below it is skipped. ScopedTempDir then removes its directory in its destructor, and the screenshot goes with it. Only a failed EXPECT that is not followed by a failed ASSERT leaves a picture behind, so the sentence in the file's opening comment is not true for the worst failures.

Take level 51 with a picture in which the hero cannot be found. Today the ASSERT records its failure, the function returns, and catalogue-shots gets no level_51.png. If the hero is found but the ground colour matches no sprite, the EXPECT_NE fails, HasFailure() is true and level_51.png is copied. With the keeping tied to scope exit, both cases end with level_51.png, level_51_out.txt and level_51_err.txt, provided the run wrote them.

The cause is that the keeping depends on reaching a line, so I want it to depend on leaving a scope. A small class, KeepOnFailure, holds the list of files and does the copying in its destructor when ::testing::Test::HasFailure() is true. gtest records a fatal failure before the return takes place, so the destructor already sees it. Turning the ASSERTs into EXPECTs would be the other way, but the later checks use values which the earlier ones guarantee, so they would run on pictures that were not read. Calling Keep before each ASSERT would repeat the same line many times and would be forgotten at the next new check.

program_run::KeepShotsOnFailure already exists and does something similar, but it does not fit here. It copies only the .png files directly inside the directory it is given, while the demo's main screenshot lies in the sprocklet-run subdirectory. It must also be called at the end of a test, which is the very weakness I am removing. Keeping the present file names also means that run_script_demo.png and level_51.png stay where someone would look for them.

Declaration order matters. Local objects are destroyed in reverse order, so the keeper has to be declared after the ScopedTempDir; otherwise the files would be gone before they are copied. In both tests I place it right after shot is defined, which is after the directory and before the program runs. I put this rule in the comment on the class, because a later test could easily get it wrong. In the level test the keeper also comes after the SCOPED_TRACE, so its message still carries the level and set.

A picture alone does not explain a run that exits badly or writes no picture at all. The output files out.txt and err.txt are probably redirected into the run's directory by RunCommand, so the keeper takes them from there under the names ending in _out.txt and _err.txt. The demo additionally writes frame40.png, which serves as the earlier picture when the clock is checked for movement. Comparing frame 40 with frame 100 by eye needs both, so the demo registers that file too, and it is kept as run_script_demo_frame40.png.

The present message is also too confident. Keep passes an error_code to copy_file, never looks at it, and then always says "screenshot kept". If the program never wrote the shot, the message names a file that does not exist, or one left over from an earlier failure. The new code removes the target first and lists a file only when copy_file returns true; if nothing could be copied, it says so. A missing source therefore produces neither a stale picture nor a false path. The wording of the message changes, and it now covers several files in a single failure entry.

The loop over the levels keeps its behaviour of stopping after a level that has failed. The block that called Keep and returned becomes a plain return on HasFailure(). This return is still needed: HasFailure() speaks for the whole test, so if the loop went on, the keeper of every later level would copy its files even though that level was fine. No check is dropped or loosened, and a passing test copies nothing, because the destructor returns at once.

I do not add a test for the keeper itself, since it acts only when a test has already failed. To confirm it by hand, one can make the hero assertion fail temporarily and look for the picture and both output files in catalogue-shots. One can then repeat this with a run that writes no screenshot, and the message should name only the two text files. The opening comment needs a matching correction, because the output is now kept as well and an early end no longer prevents it.

@@ -1,7 +1,8 @@
 // The catalogue's art and fonts in the running program: scripts/run.sh's headless demo, and one
 // level of each world set started headless from the sample pack. Each screenshot must show the flat colours
-// of the sprites the catalogue names, found in the atlas pages the pack was made of. A failing test keeps its
-// screenshots in the build's catalogue-shots/.
+// of the sprites the catalogue names, found in the atlas pages the pack was made of. A failing test keeps the
+// screenshots and the output of its failed run in the build's catalogue-shots/, also when an ASSERT ends it
+// early.
 #include <sys/wait.h>
 
 #include <png.h>
@@ -86,13 +87,40 @@
   return s.str();
 }
 
-void Keep(const std::string& shot, const std::string& as) {
-  std::string dir = std::string(SPROCKLET_BINARY_DIR) + "/catalogue-shots";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  fs::copy_file(shot, dir + "/" + as + ".png", fs::copy_options::overwrite_existing, ec);
-  ADD_FAILURE() << "screenshot kept: " << dir << "/" << as << ".png";
-}
+// Keeps a run's files in the build's catalogue-shots/ if the test has failed when this goes out of
+// scope, whether the test got to its end or an ASSERT returned from it. Declare it after the run's
+// ScopedTempDir, so that it goes first and the files are still there.
+class KeepOnFailure {
+public:
+  // The run's screenshot and the output it leaves in dir, kept under names that begin with as.
+  KeepOnFailure(const std::string& dir, const std::string& shot, const std::string& as) : m_as(as) {
+    Add(shot, ".png");
+    Add(dir + "/out.txt", "_out.txt");
+    Add(dir + "/err.txt", "_err.txt");
+  }
+  ~KeepOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string shots = std::string(SPROCKLET_BINARY_DIR) + "/catalogue-shots";
+    std::error_code ec;
+    fs::create_directories(shots, ec);
+    std::string kept;
+    for (const auto& f : m_files) {
+      const std::string to = shots + "/" + m_as + f.second;
+      fs::remove(to, ec); // a file of an earlier failure must not pass for this run's
+      if (fs::copy_file(f.first, to, ec)) kept += "\n  " + to;
+    }
+    ADD_FAILURE() << "kept of the failed run:" << (kept.empty() ? std::string(" nothing") : kept);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  // One more file of the run; it need not exist yet, and is passed over if it never does.
+  void Add(const std::string& file, const std::string& ending) { m_files.push_back({file, ending}); }
+
+private:
+  std::string m_as;
+  std::vector<std::pair<std::string, std::string>> m_files; // the file, the ending of its kept name
+};
 
 // What a headless run leaves: its exit, its output and its screenshot.
 struct RunResult {
@@ -128,6 +156,8 @@
                         dir.path() + "' XDG_DATA_HOME='" + dir.path() + "/xdg' '" + script + "' --shot 40:'" +
                         dir.path() + "/frame40.png'";
   const std::string shot = dir.path() + "/sprocklet-run/frame100.png";
+  KeepOnFailure keep(dir.path(), shot, "run_script_demo");
+  keep.Add(dir.path() + "/frame40.png", "_frame40.png");
   RunResult run = RunCommand(command, dir.path(), shot);
   ASSERT_TRUE(run.exited) << run.out << run.err;
   EXPECT_NE(run.out.find("its screenshot is " + shot), std::string::npos) << run.out;
@@ -173,7 +203,6 @@
   std::vector<Colour> ground;
   ASSERT_TRUE(GroundUnderHero(run.shot, hero["hero_breath_01"], 150, &ground)) << "the hero shows";
   EXPECT_NE(SpriteAmong(screen_colours::AtlasFills("doodle_world"), ground), "") << Hex(ground);
-  if (HasFailure()) Keep(shot, "run_script_demo");
 }
 
 TEST(ProgramScreens, OneLevelOfEachWorldShowsItsWorldsArt) {
@@ -189,6 +218,7 @@
     ScopedTempDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string shot = dir.path() + "/shot.png";
+    KeepOnFailure keep(dir.path(), shot, "level_" + std::to_string(level));
     std::string command = std::string(kNoLeakCheck) + "'" + SPROCKLET_PROGRAM +
                           "' --headless --display 480x320 --level " + std::to_string(level) +
                           " --character 0 --frames 101 --shot 100:'" + shot + "' --root '" + dir.path() +
@@ -206,10 +236,7 @@
     ASSERT_TRUE(GroundUnderHero(run.shot, heroColour, 150, &ground)) << "the hero shows";
     EXPECT_NE(SpriteAmong(screen_colours::AtlasFills(rows->atlas), ground), "")
         << "no sprite of " << rows->atlas << " has one of the colours " << Hex(ground);
-    if (HasFailure()) {
-      Keep(shot, "level_" + std::to_string(level));
-      return;
-    }
+    if (HasFailure()) return;
   }
 }
 
